Sending a message to one window should not hold up sends to other windows. Today every send takes the same exclusive lock as all the others, both before and after its handler runs. The end of every send also wakes any thread that is waiting to unregister some unrelated window.

Unregistering can also destroy the handler while that lock is held, so a handler that owns another window can hang when that window unregisters in turn. Please make in-progress call tracking independent per window, and destroy handlers under no lock. Results, handle values and the guarantee about waiting for other threads must stay as they are.

The table has one mutex, `m_mutex`, and one condition variable, `m_callDone`, and they serve two different jobs. The first job is the map from handle numbers to entries. The second is the `callers` list of each entry, which records which threads are inside that window's handler. Only the first job is really shared between windows, yet a call to any window takes `m_mutex` for both.

In `Call`, the lock is taken once to find the entry and push the thread id, and once more in `~CallEnd` to erase that id. After the second lock, `notify_all` runs unconditionally. The handler itself runs unlocked, which is right, but two threads that send to two unrelated windows still compete for the same exclusive mutex twice per message. `Contains` competes for it too, although it only reads the map.

The notification is the odder part. `m_callDone` belongs to the table, so a thread waiting in `Remove` for one window wakes whenever a call to any window finishes. Suppose thread A unregisters window 1 while thread B is still in its handler, and thread C meanwhile sends 1000 messages to window 2. Each of those sends ends in a `notify_all`, so A can be woken up to 1000 times. Each time it reacquires `m_mutex`, runs the `all_of` predicate over a list that has not changed, and goes back to sleep. The sends slow the wait, and the wait adds contention to the sends.

There is also a correctness problem in `Remove`. The `unique_lock` is declared first and the local `entry` after it, so on return `entry` is destroyed first, while `m_mutex` is still held. If no call is running, that local is the last reference, and the handler is destroyed together with everything it captured. The comment on `Call` takes care to run the handler outside the lock, but its destruction gets no such care.

A concrete case is a window with handle 5 whose handler captures a `shared_ptr` to an object, and that object holds the `WindowHandle` of window 6. Unregistering window 5 with no call in progress destroys the capture inside `Remove`, the `WindowHandle` destructor unregisters window 6, and the inner `Remove` locks `m_mutex` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually blocks forever. With the new lines, the outer `Remove` has left its locked block before `entry` goes out of scope, so the inner one simply takes the lock and removes window 6.

Both problems have the same cause, namely that state belonging to one window sits under the table's lock. So I move it into the entry. `WindowEntry` becomes a class with its own mutex, condition variable, alive flag and caller list, and it offers two operations: `Run` performs a call, and `Close` refuses new calls and waits for the ones on other threads. The table keeps only the map and the next id.

Once the table lock guards nothing but the map, most of its uses are reads, so I make it a `std::shared_mutex`. `Contains` and the lookup in `Call` take it shared, while `Add` and `Remove` take it exclusively. Windows are registered and destroyed far less often than they are sent messages: the curve window forwards mouse events through `SendMessage`, for instance, and the splitter view notifies its owner the same way. The nested namespace syntax already requires C++17, so `<shared_mutex>` brings no new language requirement.

I considered smaller remedies. Declaring `entry` before the lock in `Remove` would cure the destruction order but leave the contention and the stray wakeups. Notifying only when the entry is no longer alive would cure most of the wakeups, but each send would still take the exclusive lock twice. Splitting the map into several independently locked parts would reduce contention, but unrelated windows could still share a part, and the caller lists would still be mixed in with the lookup.

Separating the locks opens a gap that does not exist today. `Call` now finds the entry under one lock and registers itself under another, and a `Remove` can come in between. At present the test of `alive` in `Call` can never fail, because `Remove` erases the map entry and clears the flag within one critical section. In the new code the flag does real work: `Run` checks `m_alive` under the entry's mutex. If `Close` got there first, `Run` returns false without touching the handler, which is the same answer as for an unknown handle. If `Run` got there first, its thread id is already in `m_callers`, and `Close` waits for it.

The wait predicate stays as it is. `Close` returns when every remaining caller is the current thread, so a handler can still unregister its own window, at any nesting depth, without waiting for itself. For a call nested twice on one thread, `m_callers` holds the same id twice, and `Leave` erases one of them per level. `CallEnd` remains the guard that does this when the handler returns or throws, so an exception cannot leave a remover waiting.

`Leave` can now tell whether anybody might be waiting. `Close` clears `m_alive` under the entry's mutex before it waits, so a call that ends while `m_alive` is still true has no waiter and can skip the notification. Only the thread that took the entry out of the map calls `Close`, because a second `Remove` of the same handle finds nothing and returns, as it does today. There is therefore at most one waiter per entry, and `notify_one` is enough. In the example with 1000 sends to window 2, thread A gets no notification from any of them, only from calls to window 1 that end after its removal has begun.

Lifetime needs some care, since the mutex and the condition variable now live inside the entry. `Leave` notifies after releasing the mutex, at which point a remover may already have seen the list empty and returned. That is safe because `Call` holds its own `shared_ptr` until `Run` has returned, so the entry outlives the notification. If that reference turns out to be the last one, the handler is destroyed at the end of `Call`, where no lock is held either.

The change has a small cost. Each entry carries a mutex and a condition variable, and a send performs three lock operations instead of two: one shared on the table and two on the entry. The entry's mutex is contended only when several threads deal with the same window, so I accept that. No path holds the table lock while taking an entry's mutex, so there is no lock order to get wrong.

Tests should pin down the nested destruction first: register a window whose handler captures a `shared_ptr` to a `WindowHandle`, drop the outside reference, unregister the first window, and expect `IsWindow` to be false for both handles. A second test should keep a handler blocked on one thread, unregister its window from another, send to a different window meanwhile, and check that unregistering returns only after the blocked handler has been released. The existing expectations about stale handles and repeated unregistering should hold unchanged, since an absent handle still takes the early return. Contention itself is better judged with a benchmark than asserted in a unit test.

@@ -4,7 +4,8 @@
  * lock, recording the calling thread on the entry so unregistering can wait until other threads
  * have left it. Posting appends to the queue and runs an optional wakeup; Dispatch later drains a
  * snapshot of the queue through the same call path, so a message to a window removed meanwhile is
- * dropped. Two mutexes keep the window table and the queue apart.
+ * dropped. The table lock covers only the map from handles to entries; each entry guards its own
+ * list of callers, and the queue has a mutex of its own.
  */
 #include "platform/window.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -21,12 +23,69 @@
 namespace tvr::platform {
 namespace {
 
-struct WindowEntry {
-    MessageHandler handler;  // fixed at registration, so it is called without the table lock
-    bool alive = true;
+// One registered window: its handler and the threads inside it now. Each entry has its own mutex, so
+// calls to different windows share nothing but the lookup in the table.
+class WindowEntry {
+public:
+    explicit WindowEntry(MessageHandler handler) : m_handler(std::move(handler)) {}
+
+    // Runs the handler under no lock; false, without running it, once Close has begun. Whoever
+    // calls this holds a reference to the entry until it returns.
+    bool Run(std::uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+    {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The window may have been removed since the entry was looked up.
+            if (!m_alive) return false;
+            m_callers.push_back(self);
+        }
+        struct CallEnd {
+            WindowEntry& entry;
+            std::thread::id self;
+            // Runs when the handler returns or throws, so Close is never left waiting.
+            ~CallEnd() { entry.Leave(self); }
+        } callEnd{*this, self};
+        *result = m_handler(message, wParam, lParam);
+        return true;
+    }
+
+    // Refuses new calls, then waits until every remaining caller is this thread, so a handler
+    // unregistering its own window, or an outer call of it on the same thread, does not wait for
+    // itself forever.
+    void Close()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_alive = false;
+        m_callDone.wait(lock, [&] {
+            return std::all_of(m_callers.begin(), m_callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    // Erasing one matching id removes only the innermost nesting level of this thread.
+    void Leave(std::thread::id self)
+    {
+        bool closing;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_callers.erase(std::find(m_callers.begin(), m_callers.end(), self));
+            closing = !m_alive;
+        }
+        // Close clears the flag before it waits, so a live entry has no waiter. Only the thread
+        // that took the entry out of the table calls Close, so there is one waiter at most.
+        if (closing) m_callDone.notify_one();
+    }
+
+    MessageHandler m_handler;  // fixed at registration, so it is called without a lock
+    std::mutex m_mutex;        // guards the members below
+    std::condition_variable m_callDone;
+    bool m_alive = true;
     // One id per call in progress, pushed before and erased after the handler, so a handler that
     // sends to its own window appears twice.
-    std::vector<std::thread::id> callers;  // threads running the handler now (one per nesting level)
+    std::vector<std::thread::id> m_callers;
 };
 
 struct PostedMessage {
@@ -41,9 +100,8 @@
     HWND Add(MessageHandler handler)
     {
         // Built before the lock is taken, so the mutex is held only for the id and the insertion.
-        auto entry = std::make_shared<WindowEntry>();
-        entry->handler = std::move(handler);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = std::make_shared<WindowEntry>(std::move(handler));
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
         const std::uintptr_t id = m_nextId++;
         m_windows.emplace(id, std::move(entry));
         // The handle is the id itself, starting at 1, so no registered handle is null.
@@ -52,61 +110,39 @@
 
     void Remove(HWND window)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(window));
-        if (it == m_windows.end()) return;
-        // The shared_ptr keeps the entry alive for calls still running after it leaves the map;
-        // from now on Call cannot find it.
-        std::shared_ptr<WindowEntry> entry = std::move(it->second);
-        m_windows.erase(it);
-        entry->alive = false;
-        const auto self = std::this_thread::get_id();
-        // Waits until every remaining caller is this thread, so a handler unregistering its own
-        // window, or an outer call of it on the same thread, does not wait for itself forever.
-        m_callDone.wait(lock, [&] {
-            return std::all_of(entry->callers.begin(), entry->callers.end(),
-                               [self](std::thread::id caller) { return caller == self; });
-        });
+        // Declared outside the locked block: the last reference destroys the handler, and what the
+        // handler owns may unregister windows of its own.
+        std::shared_ptr<WindowEntry> entry;
+        {
+            std::lock_guard<std::shared_mutex> lock(m_mutex);
+            auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(window));
+            if (it == m_windows.end()) return;
+            entry = std::move(it->second);
+            m_windows.erase(it);
+        }
+        // Call cannot find the entry any more; one that found it earlier is refused or waited for.
+        entry->Close();
     }
 
     bool Contains(HWND window)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
         return m_windows.count(reinterpret_cast<std::uintptr_t>(window)) != 0;
     }
 
-    // Runs the handler outside the lock; the entry stays registered as in use until the handler returns.
+    // Holds the table lock, shared, for the lookup only; the entry keeps track of the call itself.
     bool Call(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result)
     {
         std::shared_ptr<WindowEntry> entry;
-        const auto self = std::this_thread::get_id();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        {
+            std::shared_lock<std::shared_mutex> lock(m_mutex);
             auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(window));
-            if (it == m_windows.end() || !it->second->alive) return false;
+            if (it == m_windows.end()) return false;
             // Holding the shared_ptr lets the handler run on even after a concurrent Remove has
             // erased the map entry.
             entry = it->second;
-            entry->callers.push_back(self);
-        }
-        struct CallEnd {
-            WindowTable& table;
-            WindowEntry& entry;
-            std::thread::id self;
-            // Runs when the handler returns or throws, so Remove is never left waiting; erasing
-            // one matching id removes only this nesting level.
-            ~CallEnd()
-            {
-                {
-                    std::lock_guard<std::mutex> lock(table.m_mutex);
-                    auto& callers = entry.callers;
-                    callers.erase(std::find(callers.begin(), callers.end(), self));
-                }
-                table.m_callDone.notify_all();
-            }
-        } callEnd{*this, *entry, self};
-        *result = entry->handler(message, wParam, lParam);
-        return true;
+        }
+        return entry->Run(message, wParam, lParam, result);
     }
 
     void Post(const PostedMessage& posted)
@@ -162,8 +198,9 @@
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_callDone;
+    // Guards the map and the next id: shared for lookups, exclusive to add or remove a window. It
+    // is never held while a handler runs or is destroyed, nor while an entry's mutex is taken.
+    std::shared_mutex m_mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<WindowEntry>> m_windows;
     // Handles are never reused, so a stale handle can never name a newer window. 0 is no window.
     std::uintptr_t m_nextId = 1;
